The Device tests wrap every service that the peripheral offers, in the order in which it is found. Device also lets a subclass put a wrapper at the front, so that it is initialised first, and leave a service it does not use without a wrapper. Neither case is tested, so a regression there would go unnoticed.

Please cover both: front placement with more than one such wrapper and with a front service that is slow to finish discovery, and readiness when a service has no wrapper. The existing checks on discovery order and overlap must stay, and the test of refused disconnection should also confirm which services have begun discovery.

TestDevice::onService has two branches, one for the data exchange service and one for everything else. Both call addService with a single argument. That leaves two things untested that the base class offers its subclasses: the `first` argument of addService, which Device documents as putting a wrapper at the front so that it is initialised first, and the freedom to add wrappers only for the services a subclass uses.

The gap therefore lies in the test double and not only in the list of cases. A new test cannot request front placement, because onService never passes the argument. It cannot leave a service unwrapped either, because the else branch accepts any UUID. TestDevice needs a way for a test to state both choices.

The existing order check has a related weakness. InitialisesWrappersOneAtATimeThenReportsReady builds its record with three nested connections: one on Device::connected, one on the controller's serviceDiscovered, and one on the port's stateChanged. The middle handler takes `services().back()` as the wrapper that has just been added. That is right while wrappers are appended, but it picks the wrong wrapper as soon as one goes to the front.

Suppose the peripheral offers 0xA1, 0xA2 and 0xA3, and the last two are meant for the front. With the present onService the placement cannot be expressed, and the device should initialise them as 0xA1, 0xA2, 0xA3. If onService passed the argument but the recording stayed as it is, `back()` would return the 0xA1 wrapper on all three discoveries. That wrapper would be watched three times and the other two not at all.

I could repair the nested handler by searching services() for the discovered UUID. Every new order test would still need the same three connections, though. TestDevice::onService already holds the new wrapper at the moment it is made, so watching its port there removes the lookup, and the record becomes available to any test through the device.

The wrapper is now created into a local unique_ptr, its port is watched, and then it is moved into addService. The watch starts before the device takes the wrapper, so a discovery that began inside addService would be recorded too. The handler captures a raw Service pointer. This is safe because Service takes ownership of its port, so the port does not outlive the wrapper and signal with a stale pointer.

Both assertions from the old handler move with the recording. When a port enters DiscoveringServices, exactly one wrapper may be discovering, and `ready` must still be 0. They now run for every test in which TestDevice wraps a service, which makes them stricter. The second one assumes that a device is not connected again after it has been ready. As far as I know no test here does that, and I state the assumption in a comment so that a later reconnect test does not trip over it unprepared.

For the choices themselves I use two sets of UUIDs on TestDevice, `front` and `unused`. Both are empty by default, so a test that sets neither gets a wrapper for each service, appended as before. A set needs an ordering on QBluetoothUuid, and the fake peripheral already keeps its subscriptions in a std::set of that type. A separate TestDevice subclass per scenario would be the alternative, but Rig constructs a TestDevice directly, so it would have to become a template for little benefit.

The sets are read when a service is found, so a test has to fill them before connectToDevice(). The same rule already applies to the peripheral's settings, and the file comment is the place where a reader looks for it, so I extend it there.

The first new test uses the example above. With 0xA2 and 0xA3 in `front`, 0xA1 is appended, 0xA2 goes ahead of it, and 0xA3 goes ahead of both. Device documents that the front wrapper is initialised first, so the expected order is 0xA3, 0xA2, 0xA1. Two front wrappers say more than one, because they pin down that the later one goes ahead of the earlier one. I compare the wrapper list as well as the discovery record, so a failure shows whether the placement or the initialisation is wrong.

The second test holds the discovery of the front service. With 0xA1 and a held 0xA2 in `front`, the record should contain 0xA2 alone, and `ready` should be 0 even after drainEvents has delivered what was pending. After finishDiscovery the device should go on to 0xA1 and report ready. This separates real waiting from an order that merely happens to come out right when every discovery finishes promptly.

The third test leaves 0xA2 unwrapped and holds its discovery on purpose. If the device ever waited for that service, connectReady would run into its time limit and fail. With the present onService the same peripheral would get a wrapper for 0xA2 and stay in its discovery until it was released by hand. In the new test the record and the wrapper list should both be 0xA1, 0xA3, and isReady() should hold. I do not test a device whose services are all unwrapped, because whether servicesReady is called in that case is a separate question that still has to be checked.

RefusesToDisconnectWhileAServiceIsDiscovering can use the record too. Its closing comment claims that initialisation goes on to the third service, yet the test only waits for `ready == 1`. I add that the record is 0xA1, 0xA2 while the second service is held, and 0xA1, 0xA2, 0xA3 once the device is ready. That confirms that the refused disconnection neither skipped a service nor started one early.

In the first test, the expected sequence of 0xA1, 0xA2 and the data exchange service stays exactly as it is and is now compared with the device's own record. The checks on stop and connected between the connection and that comparison are untouched. A short alias for the vector of UUIDs keeps these comparisons readable, since several tests now spell them out.

@@ -5,7 +5,8 @@
  * them once the device says that they are ready. Tests then change the peripheral's behaviour,
  * process events until a condition holds, and read signals, request counters and log lines. The
  * peripheral's settings have to be made before the step they influence, usually before
- * connectToDevice().
+ * connectToDevice(). The same holds for the sets by which a TestDevice puts wrappers at the front
+ * or leaves services without one.
  */
 #include "gui/bluetooth/devices/Device.h"
 #include "gui/bluetooth/devices/NameRules.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qov::bluetooth {
@@ -26,12 +28,21 @@
 
 const QString address = QStringLiteral("00:11:22:33:44:55");
 
-/// A device that wraps every discovered service, the data exchange service in its own
-/// class, and counts `servicesReady`.
+using Uuids = std::vector<QBluetoothUuid>;
+
+/// A device that wraps every discovered service not listed in `unused`, the data exchange
+/// service in its own class, records the order of their discoveries, and counts
+/// `servicesReady`.
 class TestDevice : public Device {
 public:
     using Device::Device;
     int ready = 0;
+    // Services whose wrappers are put at the front of the list instead of at its end.
+    std::set<QBluetoothUuid> front;
+    // Services that get no wrapper, like those that a real device has no use for.
+    std::set<QBluetoothUuid> unused;
+    // The wrapped services whose detail discovery has begun, in the order in which it began.
+    Uuids order;
 
     // Starting the wrappers only here means that all of them have been initialised. The counter
     // lets tests detect both a missing and a repeated call.
@@ -42,14 +53,51 @@
         }
     }
     void onService(const QBluetoothUuid& uuid) override {
+        if (unused.count(uuid) != 0) {
+            return;
+        }
+        std::unique_ptr<Service> wrapper;
         if (uuid == DataExchange::uuid()) {
-            // The device owns the wrapper through the unique_ptr; pointers obtained from
-            // services() are only borrowed and become invalid once the list is cleared on
-            // disconnection.
-            addService(std::make_unique<DataExchange>(createServiceObject(uuid), this));
+            wrapper = std::make_unique<DataExchange>(createServiceObject(uuid), this);
         } else {
-            addService(std::make_unique<Service>(createServiceObject(uuid), this));
+            wrapper = std::make_unique<Service>(createServiceObject(uuid), this);
         }
+        watchDiscovery(wrapper.get());
+        // The device takes the wrapper over from the unique_ptr; pointers obtained from
+        // services() are only borrowed and become invalid once the list is cleared on
+        // disconnection.
+        addService(std::move(wrapper), front.count(uuid) != 0);
+    }
+    // The UUIDs of the wrappers in the order of the device's list.
+    Uuids wrapped() const {
+        Uuids uuids;
+        for (const Service* s : services()) {
+            uuids.push_back(s->serviceUuid());
+        }
+        return uuids;
+    }
+
+private:
+    // Records when the discovery of a wrapper begins. The wrapper owns the port that signals, so
+    // the captured pointer does not outlive it.
+    void watchDiscovery(Service* s) {
+        QObject::connect(s->service(), &ServicePort::stateChanged, this,
+                         [this, s](QLowEnergyService::ServiceState state) {
+                             if (state != QLowEnergyService::DiscoveringServices) {
+                                 return;
+                             }
+                             int discovering = 0;
+                             for (const Service* other : services()) {
+                                 discovering += other->isDiscovering();
+                             }
+                             // Counts over all wrappers, including the one that has just changed
+                             // state, so one is the expected total and two would mean overlapping
+                             // discoveries.
+                             EXPECT_EQ(discovering, 1);
+                             // Holds as long as no test connects a device again after it was ready.
+                             EXPECT_EQ(ready, 0);
+                             order.push_back(s->serviceUuid());
+                         });
     }
 };
 
@@ -87,41 +135,56 @@
     Rig rig({plain(0xA1), plain(0xA2), test::dataExchangeScript()});
     QSignalSpy stop(rig.device.get(), &Device::stopSearching);
     QSignalSpy connected(rig.device.get(), &Device::connected);
-    std::vector<QBluetoothUuid> order;
-    // The controller is reached only after the device has connected, so the inner connection is
-    // made from this handler.
-    QObject::connect(rig.device.get(), &Device::connected, [&] {
-        // Each wrapper is added as its service is found: watch its port from then on.
-        QObject::connect(rig.device->controller(), &ControllerPort::serviceDiscovered, [&] {
-            Service* s = rig.device->services().back();
-            // The wrapper pointer is captured by value because the local variable is gone when the
-            // state changes, while the rig and the order list outlive the signals and are captured
-            // by reference.
-            QObject::connect(s->service(), &ServicePort::stateChanged, [&, s](auto state) {
-                if (state == QLowEnergyService::DiscoveringServices) {
-                    int discovering = 0;
-                    for (Service* other : rig.device->services()) {
-                        discovering += other->isDiscovering();
-                    }
-                    // Counts over all wrappers, including the one that has just changed state, so
-                    // one is the expected total and two would mean overlapping discoveries.
-                    EXPECT_EQ(discovering, 1);
-                    EXPECT_EQ(rig.device->ready, 0);
-                    order.push_back(s->serviceUuid());
-                }
-            });
-        });
-    });
     ASSERT_TRUE(rig.connectReady());
     EXPECT_EQ(stop.size(), 1);
     ASSERT_EQ(connected.size(), 1);
     EXPECT_EQ(connected[0][0].toString(), address);
-    EXPECT_EQ(order, (std::vector<QBluetoothUuid>{test::uuid16(0xA1), test::uuid16(0xA2),
-                                                  DataExchange::uuid()}));
+    EXPECT_EQ(rig.device->order,
+              (Uuids{test::uuid16(0xA1), test::uuid16(0xA2), DataExchange::uuid()}));
     EXPECT_TRUE(rig.device->isReady());
     EXPECT_TRUE(rig.device->isConnected());
     EXPECT_EQ(rig.device->id(), address);
     EXPECT_EQ(rig.device->serial(), "X123");
+}
+
+// A wrapper put at the front goes ahead of all earlier ones, including one that was put there
+// before it, so the two front services come out in the reverse of the order in which they were
+// found.
+TEST(Device, WrappersPutAtTheFrontAreInitialisedFirst) {
+    Rig rig({plain(0xA1), plain(0xA2), plain(0xA3)});
+    rig.device->front = {test::uuid16(0xA2), test::uuid16(0xA3)};
+    ASSERT_TRUE(rig.connectReady());
+    const Uuids expected{test::uuid16(0xA3), test::uuid16(0xA2), test::uuid16(0xA1)};
+    EXPECT_EQ(rig.device->wrapped(), expected);
+    EXPECT_EQ(rig.device->order, expected);
+}
+
+// The service found first has to wait for the one that was put ahead of it, however long the
+// discovery of that one takes.
+TEST(Device, AHeldServiceAtTheFrontKeepsTheOthersWaiting) {
+    Rig rig({plain(0xA1), plain(0xA2, true)});
+    rig.device->front = {test::uuid16(0xA2)};
+    ASSERT_TRUE(rig.device->connectToDevice());
+    ASSERT_TRUE(processUntil([&] { return !rig.device->order.empty(); }));
+    // Gives a discovery that wrongly starts beside the held one the chance to show.
+    qov::test::drainEvents();
+    EXPECT_EQ(rig.device->order, (Uuids{test::uuid16(0xA2)}));
+    EXPECT_EQ(rig.device->ready, 0);
+    rig.peripheral->finishDiscovery(test::uuid16(0xA2));
+    ASSERT_TRUE(processUntil([&] { return rig.device->ready == 1; }));
+    EXPECT_EQ(rig.device->order, (Uuids{test::uuid16(0xA2), test::uuid16(0xA1)}));
+}
+
+// The discovery of the unused service would never finish, so the device becomes ready only if it
+// does not wait for a service that has no wrapper.
+TEST(Device, AServiceWithoutAWrapperDoesNotDelayReadiness) {
+    Rig rig({plain(0xA1), plain(0xA2, true), plain(0xA3)});
+    rig.device->unused = {test::uuid16(0xA2)};
+    ASSERT_TRUE(rig.connectReady());
+    const Uuids expected{test::uuid16(0xA1), test::uuid16(0xA3)};
+    EXPECT_EQ(rig.device->wrapped(), expected);
+    EXPECT_EQ(rig.device->order, expected);
+    EXPECT_TRUE(rig.device->isReady());
 }
 
 // State 1 in the log is the controller's connecting state. The refused call must not create a
@@ -198,10 +261,13 @@
     EXPECT_EQ(rig.log.count("warn: Attempt to disconnect from device when service "
                             "{000000a2-0000-1000-8000-00805f9b34fb} is discovering"),
               1);
+    EXPECT_EQ(rig.device->order, (Uuids{test::uuid16(0xA1), test::uuid16(0xA2)}));
     // Releasing the held service must let initialisation go on to the third one, which shows that
     // the refused disconnection left the sequence intact.
     rig.peripheral->finishDiscovery(test::uuid16(0xA2));
     ASSERT_TRUE(processUntil([&] { return rig.device->ready == 1; }));
+    EXPECT_EQ(rig.device->order,
+              (Uuids{test::uuid16(0xA1), test::uuid16(0xA2), test::uuid16(0xA3)}));
 }
 
 TEST(Device, DisconnectsOnlyAfterTheUnsubscriptionIsConfirmed) {
